The test that steps through the passport pictures spells out the same index arithmetic twice and the same optional screenshot code twice, so the copies can drift apart. Each should be stated once, with the test's checks and the screenshot files unchanged.

The `shownNumber` helper takes a file name, so both places that want the number of the current picture first write `w.PassportFiles[w.CurrentPassport - 1]`. The offset is explained by a comment above the first use, while the second use sits inside the loop without it. Further down, the test reads `LUMARIN_GRABS` twice with the same condition and the same path building. Those two blocks differ only in the window they grab and the file name they save to.

I let `shownNumber` take the viewer itself, because the question the test asks is which picture that viewer is on. The lookup and its offset then sit beside the parsing of the name, and the comment about counting from 1 moves there too. For the screenshots I add a small static helper to the fixture that takes a `QWidget&` and the name without its extension. Both viewers are dialogs, so a plain reference is enough and no template is needed. I could derive the file name from the class name, but that would carry the leading `T` and change the saved files, so the caller passes the name explicitly.

Two example inputs show that the results stay the same. With `CurrentPassport` at 3, the present lines take index 2, and a file called `05-12-3.JPG` gives 3; the new helper does the same lookup and returns 3. With `LUMARIN_GRABS` set to `/tmp/grabs`, the first viewer is saved as `/tmp/grabs/frmOldGuestsPassports.png` both before and after. When the variable is unset or empty, nothing is written in either form.

The moment of each call matters. The first screenshot must still come after the resize to 521 by 361 and `processEvents`, and the second after the size checks on `all`, so the calls stay where the blocks are now. `shownNumber` still needs a viewer with a current picture, since a `CurrentPassport` of 0 would index before the list, just as today. The expected sequence from 1 to 10 and back to 1 already pins down the lookup, so I see no need for another case.

@@ -61,8 +61,18 @@
     w.ArrivalDay = path.Day;
     w.RoomNumber = "12";
   }
+  // The number of the picture w is on. CurrentPassport counts from 1, the file list from 0.
   // "05-12-3.JPG" has the base name "05-12-3", whose last dash-separated section gives 3.
-  static int shownNumber(const QString& file) { return QFileInfo(file).completeBaseName().section('-', -1).toInt(); }
+  static int shownNumber(const TfrmOldGuestsPassports& w) {
+    const QString& file = w.PassportFiles[w.CurrentPassport - 1];
+    return QFileInfo(file).completeBaseName().section('-', -1).toInt();
+  }
+  // Saves a screenshot of w as name.png in the folder LUMARIN_GRABS gives; without it, does
+  // nothing.
+  static void saveGrab(QWidget& w, const QString& name) {
+    if (const QByteArray dir = qgetenv("LUMARIN_GRABS"); !dir.isEmpty())
+      w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  }
 
   ScriptedDialogs& dialogs = ScriptedDialogs::instance();
   QTemporaryDir root;
@@ -117,11 +127,10 @@
   setUp(w);
   w.show();
   EXPECT_EQ(w.windowTitle(), "Διαβατήρια πελατών δωματίου 12");
-  // CurrentPassport counts from 1, the file list from 0.
-  QList<int> shown{shownNumber(w.PassportFiles[w.CurrentPassport - 1])};
+  QList<int> shown{shownNumber(w)};
   for (int i = 0; i < 10; ++i) {
     w.btNextPassport->click();
-    shown << shownNumber(w.PassportFiles[w.CurrentPassport - 1]);
+    shown << shownNumber(w);
   }
   // Ten clicks after the first picture give eleven entries, the last wrapping from 10 to 1.
   EXPECT_EQ(shown, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
@@ -134,8 +143,7 @@
   EXPECT_EQ(w.btNextPassport->x(), (600 - w.btNextPassport->width()) / 2);
   w.resize(521, 361);
   QApplication::processEvents();
-  if (const QByteArray dir = qgetenv("LUMARIN_GRABS"); !dir.isEmpty())
-    w.grab().save(QString::fromLocal8Bit(dir) + "/frmOldGuestsPassports.png");
+  saveGrab(w, "frmOldGuestsPassports");
 
   TfrmOldGuestsPassportsAll all;
   setUp(all);
@@ -143,8 +151,7 @@
   // 200x160 grows 2.25 times to 450x360, while 300x150 grows 1.5 times to 450x225.
   EXPECT_EQ(all.Images[0]->pixmap().size(), QSize(450, 360));
   EXPECT_EQ(all.Images[2]->pixmap().size(), QSize(450, 225));
-  if (const QByteArray dir = qgetenv("LUMARIN_GRABS"); !dir.isEmpty())
-    all.grab().save(QString::fromLocal8Bit(dir) + "/frmOldGuestsPassportsAll.png");
+  saveGrab(all, "frmOldGuestsPassportsAll");
 }
 
 TEST_F(Passports, ADamagedPictureSaysSoAndTheViewerGoesOn) {
